The rules for reserving room in a generated level are written out by hand wherever an object is placed. The box around a centre point, the box against a wall or the floor, and the check that a box is free before it is taken are each repeated in several placements. A family that checks a box but does not take it would let later objects overlap it. State each of these rules in one place, and make checking and reserving a single step for the level families. Every index and seed must still give exactly the same level.

The builder tracks occupied room with two public members. `Free` tells whether a box lies inside the room and overlaps nothing taken, and `Take` records a box as taken. They are independent calls, so each placement has to make both, in the right order and with the same box. `Solid`, `Between`, the saw, the multiplier gate and the rival in the duel all do this today, and each one spells out the pair itself.

The weakness is that nothing ties the two calls together. If a family calls `Free`, adds its entry and omits `Take`, the code compiles and produces a level, but a later object can land on top of the earlier one. None of the present placements makes that mistake. Still, the rule is enforced only by repetition, and the next family will probably be written by copying one of these blocks.

The boxes are repeated as well. `Solid` and `Between` write the same four expressions, centre minus or plus half a size, differing only in `x` versus `px`. The clear zone in `Ledge` and both orientations of the gate have the same form with numbers folded in. A wrong sign in any of these would be hard to spot, because the box only affects what is allowed to sit nearby.

A second shape is a box resting against one side of the room. `Spawn` has it three times, for the left wall, the right wall and the floor. The saw has the floor version, and the rival has the two wall versions, folded into a pair of conditional expressions on `side`. In each case the box goes some depth into the room and extends equally to both sides of a coordinate along that surface.

I therefore want two small functions beside `Box`. `CentredBox` takes a centre and full sizes, because that is how `Solid` and `Between` already hold their data. `SideBox` takes a side, the position along it, a depth and a half extent. It uses the numbering `Spawn` already follows, with 0 for left, 1 for right and anything else for the floor. I considered describing the wall boxes through `CentredBox` too, but each caller would then have to compute a centre from the wall and the depth, which brings back the arithmetic I want to remove.

For the reservation I add `Claim`, which returns false without recording anything when the box is not free, and otherwise takes it and returns true. Once the saw, gate and rival use it, I see no reason for a family to call `Free` or `Take` directly, so both become private. That is the part that actually prevents the mistake; a convenience function next to two public primitives would only make the right way shorter. Both must stay as members, because `Spawn` takes its room without asking, and other placement inside the class may check a larger box than it takes, which still has to be checked.

`Spawn` should keep taking its box unconditionally. It returns `void` and has no way to report a refusal, so switching it to `Claim` would change what happens when its swing box is not free. With `SideBox`, the rounding of `along` and the reservation are shared by all three sides. The branch that remains only chooses the entry and the pivot, with the two walls sharing one arm.

The output has to stay identical, and JSON number types matter here. The wall spawn writes integer literals for `x` and `rotation`, so the merged arm must choose between `-4` and `4` as integers. If it used a `double`, the value would serialise as `-4.0`, and the level file's text would change even though the level meant the same thing. The rival's `x` is a `double` today and stays one.

The order of random draws matters just as much. The gate draws its `multiplayerFactor` only after its box is found free, and the rival may draw its `AiCanNotMove` chance only after its own check. Both draws must stay behind the claim, otherwise a refused object would consume a number and change everything generated after it. For that reason I keep `Claim` separate from adding an entry: a combined call would need the finished entry, and so its random values, before the check.

Take a spawn with `side` 1 and `along` 2.34. Today `y` becomes 2.3 and the box taken runs from `kRight - 2.4` to `kRight` horizontally and from 0.0 to 4.6 vertically. With the new code `at` is 2.3, and `SideBox(1, 2.3, 2.4, 2.3)` gives the same four bounds. The entry is still at `x` 4 with rotation 90, and the pivot is still `kRight` and 2.3.

For a gate on a side wall with `x` at -1.8 and `y` at 2, the present box runs from about -2.0 to -1.6 across and from 0.7 to 3.3 upwards. `CentredBox(-1.8, 2, 0.4, 2.6)` describes the same box. Halving a `double` in this range is exact, so 0.4 / 2 is the very value written as 0.2, and the same holds for 2.6 and 1.3, and for the 4.4 and 2.2 of the ledge clearance. No comparison in `Free` can flip through a rounding difference.

The rival needs one careful reading. When `side` is 0 the player is on the left, and the present expression builds a box against the right wall; otherwise it builds one against the left. The side passed to `SideBox` must therefore be `1 - side`. With `side` 0 and `y` 3, both forms span `kRight - 2.2` to `kRight` and 1.8 to 4.2. For a saw at `x` 1, both forms give 0.25 to 1.75 across and `kFloor` to `kFloor + 1.5` upwards.

The gate also reads better once the claim comes first. If the box is refused, the candidate is spoiled and the function returns, and the gate entry is then built without nesting. The refused path still adds nothing and draws nothing. The gate's reserved box stays 0.4 thick while its entry keeps the size 0.3, and I do not touch that difference.

The useful test is one of equality: `LevelText` of `GenerateLevel` should be the same text before and after, over enough indices and seeds to reach every family and all three spawn sides. Comparing text rather than JSON values matters, because an integer and a floating-point 4 can compare equal as JSON. The command that builds the level set calls `GenerateLevel` with an index and a seed that varies by attempt, so a changed draw order could lead it to pick different levels without any error.

@@ -51,6 +51,19 @@
   }
 };
 
+// The box `w` wide and `h` high around (x, y).
+Box CentredBox(double x, double y, double w, double h) {
+  return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+}
+
+// The box against the left wall (side 0), the right wall (1) or the floor (2): `depth` into the room,
+// and `half` to either side of `along`.
+Box SideBox(int side, double along, double depth, double half) {
+  if (side == 0) return {kLeft, along - half, kLeft + depth, along + half};
+  if (side == 1) return {kRight - depth, along - half, kRight, along + half};
+  return {along - half, kFloor, along + half, kFloor + depth};
+}
+
 // A level under construction: its entries and the room its objects take up.
 class Builder {
  public:
@@ -64,14 +77,12 @@
     level_["objects"].push_back(std::move(entry));
     return level_["objects"].back();
   }
-  bool Free(const Box& box) const {
-    constexpr double kSlack = 0.01;  // rounding
-    if (box.x0 < kLeft - kSlack || box.x1 > kRight + kSlack || box.y0 < kFloor - kSlack ||
-        box.y1 > kCeiling + kSlack)
-      return false;
-    return std::none_of(taken_.begin(), taken_.end(), [&](const Box& t) { return t.Overlaps(box); });
-  }
-  void Take(const Box& box) { taken_.push_back(box); }
+  // Takes the room of `box`; false (nothing taken) when part of it is taken or outside the walls.
+  bool Claim(const Box& box) {
+    if (!Free(box)) return false;
+    Take(box);
+    return true;
+  }
 
   // The four walls; `sideKinds` turn the left or right wall (or ceiling) into mirror or metal.
   void Room(const char* leftKind = "wall", const char* rightKind = "wall", const char* ceilingKind = "wall") {
@@ -88,9 +99,8 @@
     h = std::round(h * 5) / 5;
     x = Tidy(x);
     y = Tidy(y);
-    const Box box{x - w / 2, y - h / 2, x + w / 2, y + h / 2};
-    if (!Free(box)) return false;
-    Take(box);
+    const Box box = CentredBox(x, y, w, h);
+    if (!Claim(box)) return false;
     Add({{"kind", kind}, {"id", id}, {"x", x}, {"y", y}, {"size", {w, h}}});
     surfaces_.push_back({box.x0, box.x1, box.y1});
     return true;
@@ -99,8 +109,7 @@
   // Ledges keep a lancer's or enemy's height clear of each other, so no space between them is too tight.
   bool Ledge(const std::string& id, double x, double y, double w) {
     w = std::round(w * 5) / 5;
-    const double cx = Tidy(x), cy = Tidy(y);
-    const Box clear{cx - w / 2, cy - 2.2, cx + w / 2, cy + 2.2};
+    const Box clear = CentredBox(Tidy(x), Tidy(y), w, 4.4);
     if (std::any_of(taken_.begin(), taken_.end(), [&](const Box& t) { return t.Overlaps(clear); }))
       return false;
     return Solid("wall", id, x, y, w, kLedgeThickness);
@@ -135,21 +144,14 @@
 
   // The player's lancer on the left wall, the right wall or the floor; its swing keeps clear room.
   void Spawn(int side, double along) {
-    if (side == 0) {
-      const double y = Tidy(along);
-      Add({{"kind", "spawn"}, {"x", -4}, {"y", y}, {"rotation", -90}});
-      Take({kLeft, y - 2.3, kLeft + 2.4, y + 2.3});
-      pivot_ = {kLeft, y};
-    } else if (side == 1) {
-      const double y = Tidy(along);
-      Add({{"kind", "spawn"}, {"x", 4}, {"y", y}, {"rotation", 90}});
-      Take({kRight - 2.4, y - 2.3, kRight, y + 2.3});
-      pivot_ = {kRight, y};
+    const double at = Tidy(along);
+    Take(SideBox(side, at, 2.4, 2.3));
+    if (side == 0 || side == 1) {
+      Add({{"kind", "spawn"}, {"x", side == 0 ? -4 : 4}, {"y", at}, {"rotation", side == 0 ? -90 : 90}});
+      pivot_ = {side == 0 ? kLeft : kRight, at};
     } else {
-      const double x = Tidy(along);
-      Add({{"kind", "spawn"}, {"x", x}, {"y", -7.5}});
-      Take({x - 2.3, kFloor, x + 2.3, kFloor + 2.4});
-      pivot_ = {x, kFloor};
+      Add({{"kind", "spawn"}, {"x", at}, {"y", -7.5}});
+      pivot_ = {at, kFloor};
     }
   }
 
@@ -158,9 +160,7 @@
     for (int i = 0; i < 12; ++i) {
       const double f = random_.Uniform(0.4, 0.7);
       const double px = Tidy(pivot_[0] + (x - pivot_[0]) * f), py = Tidy(pivot_[1] + (y - pivot_[1]) * f);
-      const Box box{px - w / 2, py - h / 2, px + w / 2, py + h / 2};
-      if (!Free(box)) continue;
-      Take(box);
+      if (!Claim(CentredBox(px, py, w, h))) continue;
       Add({{"kind", kind}, {"id", id}, {"x", px}, {"y", py}});
       return true;
     }
@@ -184,6 +184,16 @@
   struct Surface {
     double x0, x1, top;
   };
+
+  bool Free(const Box& box) const {
+    constexpr double kSlack = 0.01;  // rounding
+    if (box.x0 < kLeft - kSlack || box.x1 > kRight + kSlack || box.y0 < kFloor - kSlack ||
+        box.y1 > kCeiling + kSlack)
+      return false;
+    return std::none_of(taken_.begin(), taken_.end(), [&](const Box& t) { return t.Overlaps(box); });
+  }
+  void Take(const Box& box) { taken_.push_back(box); }
+
   int index_;
   Random& random_;
   Json level_;
@@ -314,9 +324,7 @@
       Ledges(b, r, 2);
       b.EnemyAnywhere(b.NewId("enemy"));
       const double x = Tidy(r.Uniform(-3, 3));
-      const Box box{x - 0.75, kFloor, x + 0.75, kFloor + 1.5};
-      if (b.Free(box)) {
-        b.Take(box);
+      if (b.Claim(SideBox(2, x, 1.5, 0.75))) {
         b.Add({{"kind", "saw"}, {"id", "saw"}, {"x", x}, {"y", kFloor + 0.75}});
       }
       break;
@@ -347,17 +355,14 @@
   const double dir = pivot[0] < 0 ? 1 : -1;
   const double x = sideWall ? pivot[0] + dir * 3.2 : pivot[0];
   const double y = sideWall ? pivot[1] : kFloor + 3.2;
-  const Box box =
-      sideWall ? Box{x - 0.2, y - 1.3, x + 0.2, y + 1.3} : Box{x - 1.3, y - 0.2, x + 1.3, y + 0.2};
-  if (b.Free(box)) {
-    b.Take(box);
-    Json gate{{"kind", "multiplier"}, {"id", "gate"}, {"x", Tidy(x)}, {"y", Tidy(y)}, {"size", {2.6, 0.3}}};
-    if (sideWall) gate["rotation"] = 90;
-    gate["multiplayerFactor"] = r.Int(2, 3);
-    b.Add(std::move(gate));
-  } else {
+  if (!b.Claim(sideWall ? CentredBox(x, y, 0.4, 2.6) : CentredBox(x, y, 2.6, 0.4))) {
     b.Spoil();
-  }
+    return;
+  }
+  Json gate{{"kind", "multiplier"}, {"id", "gate"}, {"x", Tidy(x)}, {"y", Tidy(y)}, {"size", {2.6, 0.3}}};
+  if (sideWall) gate["rotation"] = 90;
+  gate["multiplayerFactor"] = r.Int(2, 3);
+  b.Add(std::move(gate));
 }
 
 void MakeDuel(Builder& b, Random& r, int enemies, double t) {
@@ -371,9 +376,7 @@
     // On the far wall, higher up than the player.
     const double y = Tidy(r.Uniform(0, 7.5));
     const double x = side == 0 ? 4 : -4;
-    const Box box{side == 0 ? kRight - 2.2 : kLeft, y - 1.2, side == 0 ? kRight : kLeft + 2.2, y + 1.2};
-    if (!b.Free(box)) continue;
-    b.Take(box);
+    if (!b.Claim(SideBox(1 - side, y, 2.2, 1.2))) continue;
     const std::string id = b.NewId("rival");
     Json rival{{"kind", "ai_lancer"}, {"id", id}, {"x", x}, {"y", y}, {"rotation", side == 0 ? 90 : -90}};
     if (t < 0.3 || r.Chance(0.4)) rival["AiCanNotMove"] = true;
